The library tells its version twice, as text from `tarn_version()` and as a number from `tarn_version_number()`. Both come from macros of `tarn_c.h` that are maintained by hand, and the build accepts them when they disagree. A release that raises one and forgets the other would show a host two different versions. A minor or patch number of 100 or more would also make the packed number read as another version. The build should stop in both situations, as it already does for codes that drift from the vocabulary. What the two functions return today must stay the same.

`tarn_version()` returns `TARN_VERSION_STRING`, and `tarn_version_number()` returns `TARN_VERSION_NUMBER`. The comment on the second calls it the numeric form of the same version, but nothing here enforces that. In `tarn_c.h` the number is computed from `TARN_VERSION_MAJOR`, `TARN_VERSION_MINOR` and `TARN_VERSION_PATCH`, while the string is a separate literal. Four macros therefore have to be changed consistently by hand. The existing tests compare the string with the project's version and the number with its own macro, so neither comparison ties the string to the number.

Take a release where the minor number goes to 1 and the string is forgotten at "1.0.0". Under the present lines this builds, `tarn_version()` says "1.0.0" and `tarn_version_number()` says 10100. A host that logs the text and compares the number then works with two versions at once. The reverse slip, a new string with old numbers, is worse, because the comparison with the project's version would still pass.

There is a second weakness in the packing. The number is 10000 times major plus 100 times minor plus patch, so minor and patch have two decimal digits each. Version 1.100.0 would give 20000, which is also the number of 2.0.0. Here the string and the macros agree with each other, so comparing the string alone would miss it. I want a separate condition for that.

The file already has the right place for this: a series of `static_assert` declarations that stop the build when `tarn_c.h` and the library's enumerations disagree. Version macros are constants of the same header, so a compile-time check fits and costs nothing at run time. A runtime test would also find a mismatch, but only where the tests are built and run. I could instead derive the string from the three numbers, but the literal belongs to the public header, and hosts may use that macro directly. Checking it leaves the header alone.

For the string I add `behind_number`, which compares a text with the decimal digits of a number and returns the position after them, or null at the first difference. `is_spelled` calls it for major, minor and patch and requires a dot between them and a NUL at the end. I prefer walking the digits of the expected number to parsing the string into integers, because parsing would accept "1.00.0" as 1.0.0. Stringizing the macros with the preprocessor would be shorter, but it needs helper macros in a file that otherwise does its checks with `constexpr` functions.

With the forgotten string, `behind_number` matches the 1 of "1.0.0", finds the dot, then compares '0' with the expected '1' and returns null. `is_spelled` is false and the build stops. With today's values, "1.0.0" and 1, 0, 0, each step matches and the text ends after the last digit. For the packing I take the number apart again: 10000 divides into 1, 0 and 0, which are the three macros, so it passes. For 1.100.0 the major part comes back as 2 instead of 1, and the assertion fails.

A few edges deserve care. A string that is too short is safe, because its NUL differs from every digit and the walk ends there without reading further. A suffix such as "1.0.0-rc" is refused, which is right as long as the header describes the version as three plain numbers; a pre-release scheme would have to change this check deliberately. A negative patch number fails too, since its packed value does not split back into the same parts.

Both functions keep their bodies, so callers get the same text and the same number as before, and the present assertions on them remain valid. The new helpers are internal to this file, so a unit test cannot reach them; the successful build is itself the positive case. To confirm the negative cases, I would change the minor macro alone, then set minor to 100 with a matching string, and check that compilation fails each time. The comments at the top and on the numeric version should mention the new guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The version and the words of tarn_c.h; its numbers are those of the vocabulary and of the session.
+// The version and the words of tarn_c.h; its numbers are those of the vocabulary and of the session, and its version
+// is the same as a text and as a number. The build stops where that is not so.
 #include "tarn_c.h"
 #include "tarn_sweep.h"
 #include "vocabulary.h"
@@ -15,6 +16,38 @@
 constexpr bool is_numbered(int number, Enumeration value)
 {
     return number == static_cast<int>(value);
+}
+
+// Where the text goes on behind the decimal digits of a number, 0 or more; null if it does not begin with exactly
+// these. A NUL differs from every digit, so a text that is too short is not read beyond its end.
+constexpr const char* behind_number(const char* text, int number)
+{
+    int unit = 1;
+    while (number / unit >= 10) {
+        unit *= 10;
+    }
+    for (; unit > 0; unit /= 10) {
+        if (*text != '0' + number / unit % 10) {
+            return nullptr;
+        }
+        ++text;
+    }
+    return text;
+}
+
+// Whether a text is the three numbers with dots between them, without leading zeros and with nothing behind them.
+constexpr bool is_spelled(const char* text, int major, int minor, int patch)
+{
+    text = behind_number(text, major);
+    if (text == nullptr || *text != '.') {
+        return false;
+    }
+    text = behind_number(text + 1, minor);
+    if (text == nullptr || *text != '.') {
+        return false;
+    }
+    text = behind_number(text + 1, patch);
+    return text != nullptr && *text == '\0';
 }
 
 // Pins each answer code to its enumerator, and also requires TARN_CODE_SKEWED to equal
@@ -77,6 +110,13 @@
 static_assert(is_numbered(TARN_EXTENT_MISSING, panorama_extent::missing)
               && is_numbered(TARN_EXTENT_PARTIAL, panorama_extent::partial)
               && is_numbered(TARN_EXTENT_WHOLE, panorama_extent::whole));
+// The version string is a literal of its own in tarn_c.h, so it has to be raised together with the numbers.
+static_assert(is_spelled(TARN_VERSION_STRING, TARN_VERSION_MAJOR, TARN_VERSION_MINOR, TARN_VERSION_PATCH));
+// The packed number must come apart into the same three again: a minor or patch number of 100 or more
+// would make it that of another version.
+static_assert(TARN_VERSION_NUMBER / 10000 == TARN_VERSION_MAJOR
+              && TARN_VERSION_NUMBER / 100 % 100 == TARN_VERSION_MINOR
+              && TARN_VERSION_NUMBER % 100 == TARN_VERSION_PATCH);
 
 }  // namespace
 
@@ -91,7 +131,8 @@
     return TARN_VERSION_STRING;
 }
 
-// The numeric form of the same version, for comparing versions without parsing the string.
+// The numeric form of the same version, for comparing versions without parsing the string; the
+// static_asserts above make sure that it is the same.
 int tarn_version_number()
 {
     return TARN_VERSION_NUMBER;
